The Top 100 pane's show/hide pass hides rows because a player is drafted, frozen, beyond the display limit or, in baseball, below the minimum at-bats or innings. The user sees a shorter list and no hint of the reason. While the Tooltips option is on, each grid's tooltip should say after every pass how many rows are hidden and why, for example "Rows hidden: 3 drafted, 1 frozen". Leave out reasons with no rows. With nothing hidden or the option off, this text should disappear. A tooltip set elsewhere must stay, and which rows are hidden must not change.

The pass decides for each row whether it is hidden, and then the reason is lost. In the full pass a single condition, `team >= 0 || place > state.maxListed || underMinimum`, leads to the same `setHidden(row, true)`. Frozen players are hidden as well. The user therefore cannot tell a player who is taken from one who merely falls past the limit. Nothing around the end of the pass, where ranks are renumbered and rows are coloured, reports anything about it either.

The grid already has a place for such a text: `GridOptions` has `ToolTipText`, and `Options()` hands it out for writing. The program also has a Tooltips option, `gShowTooltips`, and its header is included here. So the information can reach the user without a new control, a message box or any change to the signature of `UpdateGridShowHide`. A message box would be wrong in any case, because the pass runs again and again during a draft.

The obvious way to get the numbers is to increment counters in the branches that hide rows. I decide against it because not every pass visits every row. A pass for one player with a low counter touches that player's row alone, and a named full pass over a long football list leaves the rows that are already hidden. Counters kept inside the loop would describe only the visited rows. `Top100PaneState` has no field to carry totals from one pass to the next, and that header is not part of this change.

Instead I count once at the end, from what the grid itself holds. `countHiddenRows` goes through rows 1 to the last, skips the shown ones and classifies each hidden one. A "drafted" cell with a team of 0 or more means drafted, and a set "Frozen" cell means frozen. Both facts stay in the cells between passes, so the result is right after a pass that touched a single row as well as after a full one.

The remaining two reasons need no second look at the statistics. `place` is `row` itself in baseball and `shown + 1` in football. A hidden baseball row that is neither drafted nor frozen and whose number is at most `maxListed` can therefore only be below a minimum. Any other such row is beyond the limit. Because the count now depends on this definition of `place`, I put a comment beside it, so that whoever changes the rule also looks at the count.

Some rows have several reasons at once, and each should count once. The order is drafted, frozen, then limit or minimum. Drafted comes first because it is the most useful fact during a draft. A baseball row past the limit that also misses a minimum counts as beyond the limit, since raising the limit is the first thing that would have to happen before it could appear.

The count must read the cells by the same rules as the pass. `setDrafted` currently parses the cell with `toInt` and a separate `isNumber` flag, and the loop spells out the frozen test in full. I move these into `writtenTeam` and `isFrozenText` and use them in both places. Comparing the optional team with `team` keeps the present meaning: a text that is no number is different from every team and gets written, and an equal number is left alone. The frozen expression moves over unchanged, with "True" in any case or a non-zero number counting as frozen.

Take a football grid with five players and `maxListed` at 3. The first is drafted by team 4, the third is frozen and the others are free. The first row is hidden. The second takes place 1, the frozen third place 2 and the fourth place 3, so the fifth has place 4 and is hidden too. Today three rows vanish and `ToolTipText` stays as it was. With the count it reads "Rows hidden: 1 drafted, 1 frozen, 1 beyond the display limit of 3". If the second player is then picked and a pass touches only his row, the text becomes "Rows hidden: 2 drafted, 1 frozen, 1 beyond the display limit of 3".

In baseball, take five rows with the same limit of 3. The first is drafted, the second is a batter with 50 at-bats while `gMinAB` is 100, and the third is frozen. Rows 4 and 5 are free players but have places 4 and 5. Today all five rows are hidden and the list is simply empty, which looks like a loading fault. The new text is "Rows hidden: 1 drafted, 1 frozen, 2 beyond the display limit of 3, 1 below the minimums", which points straight at the settings.

The tooltip may already belong to someone else. `setHiddenRowsTip` therefore writes only when the present text is empty or starts with "Rows hidden: ". Any other text stays, and in that grid the counts are then not shown. I prefer that to overwriting a help text. The recognisable start also helps if a saved grid file carries the tooltip, which is probably the case because grid options belong to the saved look: the next pass recognises the old text and replaces it.

The text must also go away. When `gShowTooltips` is off, the rows are not counted and an empty text is passed on, which clears what an earlier pass wrote. The same happens when no row is hidden, because `hiddenRowsText` returns an empty string when it has no reasons to join. A grid without a "drafted" column gets no counts either. Its drafted rows could not be told from the others, and a wrong reason is worse than none. A missing "Frozen" column is harmless, since no row is then classed as frozen.

There is a cost: with tooltips on, every pass now reads one or two cells of each hidden row, including passes that otherwise touch only a few rows. On an unbound grid this is probably just a shared string copy and one integer parse per row, which I find acceptable for lists of this size. I place the count after the rank renumbering and before `ColorGridRows`, where the hidden states are final. It changes no cell, no hidden state and no rank.

One point still has to be checked outside this function. The model only keeps `ToolTipText`, and views apply it. I expect a view to read it when the tooltip is about to appear or on the reset after redrawing is switched back on, but I have not confirmed this. If a view copies the text only once at start-up, it has to read it again. Code that sets its own tooltip on mouse movement would simply win, because the prefix test leaves its text alone.

Tests should set `gShowTooltips` explicitly and pin the two texts above, including the pass that touches one row. They should also check that a reason with no rows is omitted, that the text disappears once the option is off or nothing is hidden, and that a foreign tooltip survives a pass. One case should compare hidden states, "drafted" cells and ranks with the option on and off, since these must be the same.

@@ -10,6 +10,8 @@
 #include "platform/grid/RedrawScope.h"
 #include "platform/runtime/Convert.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,14 @@
 struct StatColumns {
     int atBats = -1;
     int innings = -1;
+};
+
+// How many rows of a grid are hidden, each counted once under the first reason that fits it.
+struct HiddenRows {
+    int drafted = 0;
+    int frozen = 0;
+    int beyondLimit = 0;
+    int belowMinimum = 0;
 };
 
 StatColumns statColumns(const QString& gridName)
@@ -34,6 +44,67 @@
 {
     const std::optional<double> value = rt::ParseNumber(text);
     return value ? *value : 0;
+}
+
+// The team number a "drafted" cell holds; none for a text that is no whole number.
+std::optional<int32_t> writtenTeam(const QString& text)
+{
+    bool isNumber = false;
+    const int32_t team = text.toInt(&isNumber);
+    return isNumber ? std::optional<int32_t>(team) : std::nullopt;
+}
+
+bool isFrozenText(const QString& text)
+{
+    return !text.isEmpty() && (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || numberOr0(text) != 0);
+}
+
+// Counted from the grid and not during the pass: a pass for one player visits few of the rows.
+HiddenRows countHiddenRows(const grid::GridModel& grid, int draftedCol, int frozenCol, int32_t maxListed, bool baseball)
+{
+    HiddenRows hidden;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.RowHidden(row))
+            continue;
+        if (writtenTeam(grid.TextMatrix(row, draftedCol)).value_or(-1) >= 0)
+            ++hidden.drafted;
+        else if (frozenCol >= 0 && isFrozenText(grid.TextMatrix(row, frozenCol)))
+            ++hidden.frozen;
+        else if (baseball && row <= maxListed)
+            // Within the limit, only a minimum can have hidden it.
+            ++hidden.belowMinimum;
+        else
+            ++hidden.beyondLimit;
+    }
+    return hidden;
+}
+
+// The start of the tooltip that tells what is hidden. A tooltip that starts otherwise was set
+// elsewhere and stays.
+const QString hiddenRowsStart = QStringLiteral("Rows hidden: ");
+
+// "Rows hidden: 3 drafted, 1 frozen": the reasons that hide a row; empty when none does.
+QString hiddenRowsText(const HiddenRows& hidden, int32_t maxListed)
+{
+    QStringList parts;
+    auto add = [&parts](int count, const QString& reason) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(reason));
+    };
+    add(hidden.drafted, QStringLiteral("drafted"));
+    add(hidden.frozen, QStringLiteral("frozen"));
+    add(hidden.beyondLimit, QStringLiteral("beyond the display limit of %1").arg(maxListed));
+    add(hidden.belowMinimum, QStringLiteral("below the minimums"));
+    if (parts.isEmpty())
+        return QString();
+    return hiddenRowsStart + parts.join(QStringLiteral(", "));
+}
+
+void setHiddenRowsTip(grid::GridModel& grid, const QString& text)
+{
+    QString& tip = grid.Options().ToolTipText;
+    if (tip.isEmpty() || tip.startsWith(hiddenRowsStart))
+        tip = text;
 }
 
 }  // namespace
@@ -66,9 +137,7 @@
     auto setDrafted = [&](int row, int32_t team) {
         if (draftedCol < 0)
             return;
-        bool isNumber = false;
-        const int32_t shown = text(row, draftedCol).toInt(&isNumber);
-        if (!isNumber || shown != team)
+        if (writtenTeam(text(row, draftedCol)) != team)
             // Most rows are undrafted: their text is a literal, no new string.
             grid.SetTextMatrix(row, draftedCol, team == -1 ? QStringLiteral("-1") : QString::number(team));
     };
@@ -95,9 +164,7 @@
             finishBeyondLimit(row);
             break;
         }
-        const QString frozenText = text(row, frozenCol);
-        const bool frozen = !frozenText.isEmpty() &&
-                            (frozenText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || numberOr0(frozenText) != 0);
+        const bool frozen = isFrozenText(text(row, frozenCol));
         const QString position = text(row, posCol);
         bool underMinimum = false;
         if (baseball && stats.atBats >= 0) {
@@ -125,6 +192,8 @@
             break;
         }
         const int32_t team = idCol > 0 ? DraftModule::GetDraftedTeamNumber(text(row, idCol), position) : -1;
+        // countHiddenRows tells the limit from the minimums by this rule: in baseball the place is
+        // the row itself, and football has no minimums here.
         const int place = baseball ? row : shown + 1;
         if (team >= 0 || place > state.maxListed || underMinimum) {
             setHidden(row, true);
@@ -142,6 +211,14 @@
             if (!grid.RowHidden(row))
                 grid.SetTextMatrix(row, rkCol, QString::number(++rank));
     }
+    // With the tooltips off the text stays empty, which takes back what an earlier pass told.
+    // Without the "drafted" column the reasons cannot be told apart.
+    QString hiddenText;
+    if (gShowTooltips && draftedCol >= 0) {
+        const HiddenRows hidden = countHiddenRows(grid, draftedCol, frozenCol, state.maxListed, baseball);
+        hiddenText = hiddenRowsText(hidden, state.maxListed);
+    }
+    setHiddenRowsTip(grid, hiddenText);
     GuiUtility::ColorGridRows(grid, 2, 1, 0, state.stripeColor);
     DataCheck::DebugMessage(QStringLiteral("61"));
 }
